When a label's bytes cannot be read part-way through sending, `send_label` gives up and leaves the printer inside the BITMAP payload. The label stays stuck until another label arrives, and without a state folder nothing ever completes it, so the next label's commands are swallowed as dots. Such a label should be finished right away with blank dots and its closing commands, with or without a journal, provided its surrounding commands could be read beforehand. The job must still count as failed. If the very first read fails, the next label should not be preceded by a blank one.

`send_label` copies the label piece by piece: it reads a piece through `label.read`, writes it with `write_all`, flushes the device and then lets the journal count it. A failed read and a failed write share one condition today, and both return false on the spot. For a failed write that is sensible, because the device is not taking bytes. For a failed read it is not: the device still works, and only the source of the label has failed.

After such a read failure the printer has been promised a payload of a fixed size and has received part of it. It takes whatever comes next as dots. With a journal, the next call to `send_label` finds the old record and completes the label first, but until then the printer waits on an unfinished label. Without a state folder the path is empty, no record is ever read, and the next label's setup lines disappear into the old payload.

The means to repair this are already here. `complete_label` takes a `record`, which holds the label's sizes, the count of bytes sent and the bytes around the payload, and it sends what is missing. What `send_label` lacks at the moment of failure is such a record for its own label. `begin` does read the bytes before and after the payload, but straight into the journal's buffer, and only when there is a path.

So I separate the two jobs. A new helper, `describe_label`, fills a `record` from a `label_bytes`, with the same bounds check and the same two reads that `begin` makes today. `begin` then only formats and writes a record it is given. The bytes in the journal stay the same: the line with the job and sizes, twenty zeros, a newline, the head and the tail. A journal written before a server upgrade therefore needs no special care.

I could instead fetch the closing commands when the failure happens. That is the worst time to ask: the source has just refused a read, and the tail lies beyond the place where it refused. Reading both ends before the first byte goes out means that completion depends only on the device. It costs an unjournaled label two small extra reads. The reads are out of order, but a journaled label already makes them that way, so the callbacks probably cope with it; the callers' callbacks are still worth checking for this.

The unjournaled case needs care in one more respect. Today `begin` returns true for an empty path before it checks anything, so a label with unusually long commands around its payload still goes out. If a failed `describe_label` always stopped the send, that label would start to fail. I therefore let the failure stop the send only when there is a path, as now. Without one, the label goes out as before, and it simply cannot be completed if a later read fails.

Take a label with `length` 200003, `payload_offset` 150 and `payload_size` 199840, so the payload ends at 199990 and the tail has 13 bytes. Suppose the read fails when `at` is 131072. Under the present lines the function returns false, a journal keeps the count 131072, and the printer waits for 68918 more payload bytes. With the new lines, `now.sent` becomes 131072 and `complete_label` supplies 68918 blank bytes followed by the 13 closing bytes. The journal then counts 200003, and the function still returns false.

A failure on the very first read is different, because `at` is 0 and the printer has been given nothing. Completing that label would print an empty one for no reason. Yet the journal written by `begin` says that 0 of 200003 bytes were sent, so today the next label is preceded by a completion of the whole label with blank dots. I skip the completion when `at` is 0 and still store the full length as the count. The next call then sees `r.sent >= r.length` and sends nothing for the old label.

Storing the full length there stretches the meaning of the count a little: it says that nothing more is owed to the printer, not that every byte was printed. I think that is the right reading, since the count serves to decide what a later completion must send. The job number in the record does not change, so the server's lookup of the last journaled job for a printer should give the same answer. The comment at the top of the file should state this rule.

If the completion itself fails, the device has failed too. In that case I leave the journal's count where it is, so the next label tries the completion again, just as it does after an ordinary write failure. When the completion succeeds, `complete_label` has already flushed the device, so the count is stored only after the bytes have been handed over. Passing true for `last` also makes the journal sync to disk, as it does at the end of a normal label.

The log message of `complete_label` says that the server stopped sending, which would be false for an unreadable source. I give the function a `cause` argument that fills that part of the sentence. The existing case passes the present words, so its message reads exactly as it does now, while the new case says that the data could not be read from the given byte. `send_label` keeps returning false after a completion, because the user did not get the label that was asked for.

A test should use a read callback that fails at a chosen offset and a device that records its bytes. For a failure after some pieces, the device must hold exactly `length` bytes, with blank dots from the failing offset to the payload's end and then the tail, both with and without a state folder. A following label must start directly after them. For a failure at offset 0, the device must receive nothing, and the next label must come without a blank one before it. An unjournaled label with long surrounding commands should still go out in full when its reads succeed.

@@ -4,6 +4,9 @@
 // before its payload and after it. The record reaches the disk before the
 // label's first byte goes out and again once its last one has: a kill -9 loses
 // nothing written to the page cache, and a power cut nothing of either end.
+// A label whose bytes cannot be read is settled at once: completed with blank
+// dots if any of it went out, and then counted as sent in full, so that the
+// next label has nothing to complete.
 #include "app/job/journal.h"
 
 #include <fcntl.h>
@@ -72,14 +75,37 @@
   return true;
 }
 
+// The record of a label about to go out, with the bytes around its payload;
+// false when they are too many for a journal or cannot be read.
+bool describe_label(int job, const label_bytes& label, record* out) {
+  if (label.payload_offset + label.payload_size > label.length ||
+      label.length - label.payload_size > static_cast<uint64_t>(kMaxJournalBytes / 2))
+    return false;
+  const uint64_t payload_end = label.payload_offset + label.payload_size;
+  record r;
+  r.job = job;
+  r.length = label.length;
+  r.payload_offset = label.payload_offset;
+  r.payload_size = label.payload_size;
+  r.head.resize(static_cast<size_t>(label.payload_offset));
+  r.tail.resize(static_cast<size_t>(label.length - payload_end));
+  if (!label.read(0, reinterpret_cast<uint8_t*>(r.head.data()), r.head.size()) ||
+      !label.read(payload_end, reinterpret_cast<uint8_t*>(r.tail.data()), r.tail.size()))
+    return false;
+  *out = std::move(r);
+  return true;
+}
+
 bool write_all(pappl_device_t* device, const void* data, size_t size) {
   return size == 0 || papplDeviceWrite(device, data, size) == static_cast<ssize_t>(size);
 }
 
 // The rest of a half-sent label: its commands, and blank dots where its
 // payload stopped, so that the printer reads the next label's commands as
-// commands. The label prints with what it got.
-bool complete_label(pappl_job_t* job, pappl_device_t* device, const record& r) {
+// commands. The label prints with what it got. `cause` is the log's wording of
+// why it stopped, read between the job's number and the byte.
+bool complete_label(pappl_job_t* job, pappl_device_t* device, const record& r,
+                    const char* cause) {
   const uint64_t payload_end = r.payload_offset + r.payload_size;
   if (r.sent >= r.length) return true;
   if (r.sent < r.payload_offset &&
@@ -95,9 +121,9 @@
   if (!write_all(device, r.tail.data() + tail_from, r.tail.size() - tail_from)) return false;
   papplDeviceFlush(device);
   papplLogJob(job, PAPPL_LOGLEVEL_WARN,
-              "Completed the label of job %d that the server stopped sending at byte %" PRIu64
-              " of %" PRIu64 ", with blank dots.",
-              r.job, r.sent, r.length);
+              "Completed the label of job %d %s byte %" PRIu64 " of %" PRIu64
+              ", with blank dots.",
+              r.job, cause, r.sent, r.length);
   return true;
 }
 
@@ -108,27 +134,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  bool begin(const std::string& path, int job, const label_bytes& label) {
-    if (path.empty()) return true;
-    if (label.payload_offset + label.payload_size > label.length ||
-        label.length - label.payload_size > static_cast<uint64_t>(kMaxJournalBytes / 2))
-      return false;
+  bool begin(const std::string& path, const record& label) {
     std::string bytes(kMaxRecordLine, '\0');
-    const int n = std::snprintf(bytes.data(), bytes.size(), kRecordFormat, job, label.length,
+    const int n = std::snprintf(bytes.data(), bytes.size(), kRecordFormat, label.job, label.length,
                                 label.payload_offset, label.payload_size);
     if (n <= 0 || static_cast<size_t>(n) + kSentDigits + 1 >= bytes.size()) return false;
     sent_at_ = static_cast<off_t>(n);
     bytes.resize(static_cast<size_t>(n));
-    bytes += std::string(kSentDigits, '0') + "\n";
-    const size_t head = static_cast<size_t>(label.payload_offset);
-    const size_t tail =
-        static_cast<size_t>(label.length - label.payload_offset - label.payload_size);
-    const size_t body = bytes.size();
-    bytes.resize(body + head + tail);
-    auto* data = reinterpret_cast<uint8_t*>(bytes.data() + body);
-    if (!label.read(0, data, head) ||
-        !label.read(label.payload_offset + label.payload_size, data + head, tail))
-      return false;
+    bytes += std::string(kSentDigits, '0') + "\n" + label.head + label.tail;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     return fd_ >= 0 &&
            ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
@@ -155,14 +168,28 @@
 bool send_label(pappl_job_t* job, pappl_device_t* device, const label_bytes& label) {
   const std::string path = journal_path(papplPrinterGetName(papplJobGetPrinter(job)));
   record left;
-  if (!path.empty() && read_record(path, &left) && !complete_label(job, device, left)) return false;
+  if (!path.empty() && read_record(path, &left) &&
+      !complete_label(job, device, left, "that the server stopped sending at"))
+    return false;
+  // Without a journal a label goes out even when it cannot be described.
+  record now;
+  const bool described = describe_label(papplJobGetID(job), label, &now);
   journal kept;
-  if (!kept.begin(path, papplJobGetID(job), label)) return false;
+  if (!path.empty() && (!described || !kept.begin(path, now))) return false;
   // Each piece reaches the device before the journal counts it.
   std::vector<uint8_t> chunk(kChunk);
   for (uint64_t at = 0; at < label.length;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, label.length - at));
-    if (!label.read(at, chunk.data(), n) || !write_all(device, chunk.data(), n)) return false;
+    if (!label.read(at, chunk.data(), n)) {
+      // The device still works: leave it nothing half-sent. At byte 0 it has
+      // seen none of the label, and a blank one would be wasted.
+      now.sent = at;
+      if (at == 0 ||
+          (described && complete_label(job, device, now, "whose data could not be read from")))
+        kept.sent(label.length, true);
+      return false;
+    }
+    if (!write_all(device, chunk.data(), n)) return false;
     papplDeviceFlush(device);
     at += n;
     kept.sent(at, at == label.length);
